When the dictionary itself fails while checking a word, the whole-map check treats that word as misspelled and the reason is lost. A failed check should not flag a correct word. The word should pass, and the log should give the reason without repeating it for every word.

checkWord calls gspell_checker_check_word with nullptr as its GError argument and uses the boolean result as the verdict. In gspell, FALSE has two meanings: the dictionary does not know the word, or the check itself failed, and only the GError tells them apart. Because the error is discarded, both cases set known to false, and the caller is told that the word is misspelled. With a broken dictionary, a check run would probably stop at word after word, and nothing would explain why.

I pass a real GError and look at it before using known. If it is set, there is no verdict, so checkWord returns true. That fits the SpellingService contract, where every word passes when there is no installed service. Returning false after logging would still accuse correct words. Throwing is not an option, because the interface offers callers only a boolean. The failed word must also stay out of _knownWords, which holds only words that the dictionary itself accepted. Returning before the insert ensures this, so the word is checked again next time.

Take "table" while the dictionary fails: today known is false and the word is reported as misspelled. Afterwards the error is set, the reason is logged and checkWord returns true. For "tabel" with a working dictionary that does not know it, the error stays nullptr and the result is false both before and after. One visible consequence is that a word the spelling library refuses to examine, probably one with malformed UTF-8, now passes instead of being flagged.

The message goes out through g_warning, once per language code for the life of the process. Limiting it by message text would not work, because gspell's message probably contains the word and would therefore differ each time. A user who switches to another failing dictionary still gets a warning for that language. The GError has to be freed after each failure, including those that are not logged. A test should pin down that a failed check passes the word and that an unknown word is still rejected; forcing the failure probably needs a malformed word, which has to be checked against the installed library.

@@ -12,6 +12,18 @@
 const GspellLibrary& gspell()
 {
     return *GspellLibrary::get();
+}
+
+// The dictionary failed on a word, which tells nothing about its spelling. Logged once for each
+// language: a broken dictionary may fail on every word of a check run.
+void warnCheckFailed(GspellChecker* checker, const GError& error)
+{
+    static std::unordered_set<std::string> warned;
+    const GspellLanguage* language = gspell().gspell_checker_get_language(checker);
+    const std::string code = language ? gspell().gspell_language_get_code(language) : "";
+    if (!warned.insert(code).second) return;
+    g_warning("The \"%s\" spelling dictionary failed; words it cannot check are taken as right: %s", code.c_str(),
+              error.message);
 }
 
 const GspellLanguage* chosenLanguage(const GspellLibrary& library)
@@ -195,8 +207,15 @@
     // A word another document ignored is in the one session, but misspelled for this run.
     const SessionWords& session = SessionWords::shared();
     if (!session.ignoredBy(this, key) && session.ignoredElsewhere(this, key)) return false;
+    GError* error = nullptr;
     const bool known =
-        gspell().gspell_checker_check_word(spell, word.data(), static_cast<gssize>(word.size()), nullptr);
+        gspell().gspell_checker_check_word(spell, word.data(), static_cast<gssize>(word.size()), &error);
+    if (error) {
+        // No verdict: the word passes, as without a dictionary, and is checked anew next time.
+        warnCheckFailed(spell, *error);
+        g_error_free(error);
+        return true;
+    }
     // Only words the dictionary itself accepts are remembered: an ignored word leaves the session
     // with its document.
     if (known && !session.ignored(key)) _knownWords.insert(std::move(key));
